With the truncation option on, very large results are written wrongly. Converting 6000000000000002 dollars at a rate of 1 gives 6000000000000003.00 руб., although the result is already a whole number, and a result of 80000000000000.375 is written as 80000000000000.38 instead of 80000000000000.37. Truncation should not raise such results, and whole numbers from 2^46 up should come out unchanged, for negative values as well and also when rounding to whole numbers is switched on. Smaller results must keep the text they have today. This matters because the option exists precisely to avoid rounding up.

The truncation option is handled by TruncateToHundredths. It multiplies the result by 100 in 80 bits, converts that product to a double, drops the fraction with std::trunc, divides by 100 again and returns a double. The 80-bit product is exact, as the comment beside it says. The trouble starts afterwards, because the value is squeezed into a double twice, once as the count of hundredths and once as the returned result.

The first conversion rounds to the nearest double, and this happens before the truncation. Once the product needs more than 53 bits, it can move up or down by many hundredths. std::trunc then has no fraction left to drop, so it passes the rounded count on. The division by 100 brings the error back into the result, where it can be large enough to select a neighbouring double.

A whole number shows this most clearly. For 6000000000000002 the product is 600000000000000200. Doubles of that size are 128 apart, so the conversion gives 600000000000000256. Divided by 100 this is 6000000000000002.56, and the nearest double is 6000000000000003. ResultText therefore writes "6000000000000003.00". The neighbour 6000000000000001 happens to survive, because its product goes to a count ending in 128 and 1.28 rounds back to 1. So the fault depends on the particular number, which makes it easy to overlook.

The existing guard is meant to protect values that are whole already, but it compares the hundredths with DBL_MAX. That only catches products that do not fit a double at all. Every double from 2^52 up is a whole number, so the guard starts to act far too late. The comment's claim that truncation works at any finite magnitude holds for the range of a double but not for its precision.

The second conversion causes a separate error for results that do have a fraction. From 2^46 on, neighbouring doubles are at least 1/64 apart, which is wider than a hundredth. A correctly truncated value then often has no double close enough to print as itself. For 80000000000000.375 the product is 8000000000000037.5, which as a double becomes 8000000000000038. Dividing gives .38, whose nearest double is .375 again, and writing that with two decimals rounds half up to "80000000000000.38". Even a perfect count of 37 would end at the same .375, so repairing only the count is not enough.

That points to the shape of the solution. From 2^52 on, the value is returned as it stands, because there is nothing to truncate. Between 2^46 and 2^52, the hundredths have to be counted without rounding, and the truncated value has to reach the formatter without passing through a double. FormatFixed already takes an Extended, so returning one from TruncateToHundredths is enough to carry it there.

For the middle range I split the value into its whole part and its fraction. std::trunc gives the whole part exactly, the subtraction is exact, and the fraction has at most six binary places, so multiplying it by 100 in a double is exact too. Truncating that product gives the true count. The whole part plus count / 100 is then added in 80 bits, where the steps below 2^52 are 1/4096 or finer. That is far finer than half a hundredth, so two decimals show the intended digits. For 80000000000000.375 the parts are 80000000000000 and .375, the count is 37, and the text becomes "80000000000000.37".

I considered the exact split for every magnitude, which would be simpler to describe. It would change ordinary results, though. The double for 0.35 lies slightly below 0.35, and an exact truncation would turn it into 0.34. The present conversion of the count to a double absorbs that small deficit and yields 35. Users of everyday amounts should not see their results shift because of a fix for huge ones, so the path below 2^46 stays exactly as it is, including its final conversion to a double.

The 2^46 boundary also fits that path. Just below it, doubles are 1/128 apart, so the nearest double to a truncated value is at most 1/256 away. That is less than half a hundredth, so printing with two decimals still gives the counted hundredths. At 2^46 the step doubles and this argument fails, which is why the separate treatment begins there.

The whole-number option needs the same care, because it works on the truncated value. Take 3000000000000001 with both options on. The product is 300000000000000100, the nearest double ends in 128, and dividing gives 3000000000000001.28, which becomes 3000000000000001.5 as a double. Ties go to the even integer, so the written result is 3000000000000002. With the split, the fraction is zero, the value stays 3000000000000001, and rounding leaves it alone.

Since ResultText now holds an Extended at that point, RoundToInt64 no longer fits: it takes a double, and converting back would reintroduce the step I am avoiding. The Extended type comes with its own llrint, which rounds ties to even and throws InvalidOperation for a NaN, an infinity or a value outside the 64-bit integers. That is the same contract, so I use it and drop the local helper. Without truncation, the double widens to an Extended exactly, so the rounding sees the same number as before.

Signs and special values need little extra. std::trunc goes toward zero on both sides, so a negative result mirrors the positive one, and in the middle range the whole part is never zero, so no negative zero can appear there. The plain 0.00 for tiny negative results still comes from the check on a zero count. An infinity or a NaN still throws InvalidOperation before any range is chosen. The largest doubles come back unchanged, as they do through the DBL_MAX comparison today, so that comparison and its header are no longer needed.

Tests should call ResultText with truncation on and pin 6000000000000002, 3000000000000001 and 80000000000000.375, each with both signs. The boundaries 2^46 and 2^52 should come out as the same whole numbers with ".00". With both options on, 3000000000000001 should stay as it is, and 100000000000000.5 should still go to the even 100000000000000.

A second group should guard what must not move: 0.125 gives "0.12", 0.35 gives "0.35" and -0.001 gives "0.00" under truncation. One line through ConvertLine, 6000000000000002 dollars at a rate of 1, is worth adding as well, because there the input and the result stand side by side and must now show the same number. The signature of ResultText stays as it is, so its callers need no change.

@@ -3,9 +3,7 @@
 #include "core/Conversions.h"
 
 #include <array>
-#include <cfloat>
 #include <cmath>
-#include <cstdint>
 
 #include "core/Extended.h"
 #include "core/FormatFixed.h"
@@ -13,6 +11,12 @@
 
 namespace vemo {
 namespace {
+
+// Where the steps between neighbouring doubles outgrow the hundredths. From 2^46 on they are 1/64
+// or more, so there are fewer doubles than hundredths; from 2^52 on they are 1 or more, so every
+// double is a whole number.
+constexpr double kTwoTo46 = 70368744177664.0;
+constexpr double kTwoTo52 = 4503599627370496.0;
 
 // Which inputs a conversion accepts before computing.
 enum class Check {
@@ -70,32 +74,45 @@
     throw std::logic_error("unknown conversion");
 }
 
-// The truncation works at any finite magnitude: a value whose hundredths do not fit a double
-// (|r * 100| beyond the double range) is a whole number already and stays as it is. The
-// hundredths are a whole count, and a count has no sign of zero: -0 and anything in (-0.01, 0)
-// give a plain 0.00.
-double TruncateToHundredths(double r) {
+// Truncates a value with 2^46 <= |r| < 2^52 to hundredths. The whole part and the fraction are
+// taken apart, and every step up to the count is exact: the fraction has six binary places at
+// most, so a double holds its product with 100.
+//
+// The result stays in 80 bits, whose steps are 1/4096 or finer here. The nearest double can be
+// far enough from the hundredth to be written as the next one:
+//   80000000000000.375 -> 80000000000000.37    as a double .375 again, written as ".38"
+//   3000000000000001   -> 3000000000000001     no fraction, nothing to drop
+Extended TruncateLarge(double r) {
+    const double whole = std::trunc(r);
+    const double count = std::trunc((r - whole) * 100);
+    return static_cast<Extended>(whole) + static_cast<Extended>(count) / 100;
+}
+
+// The truncation works at any finite magnitude, in three ranges:
+//   from 2^52 on       the value is a whole number already and stays as it is
+//   from 2^46 on       the hundredths are counted exactly, see TruncateLarge
+//   below 2^46         the hundredths are rounded to a double before the fraction is dropped, so
+//                      0.35, stored a little below 0.35, still has 35 of them; the result is the
+//                      double nearest to the count / 100, close enough to be written as such
+// The hundredths are a whole count, and a count has no sign of zero: -0 and anything in
+// (-0.01, 0) give a plain 0.00.
+Extended TruncateToHundredths(double r) {
     if (!std::isfinite(r)) {
         throw InvalidOperation();
     }
-    const Extended hundredths = static_cast<Extended>(r) * 100;  // exact in 80 bits
-    if (fabs(hundredths) > static_cast<Extended>(DBL_MAX)) {
+    const double magnitude = std::fabs(r);
+    if (magnitude >= kTwoTo52) {
         return r;
     }
+    if (magnitude >= kTwoTo46) {
+        return TruncateLarge(r);
+    }
+    const Extended hundredths = static_cast<Extended>(r) * 100;  // exact in 80 bits
     const double count = std::trunc(static_cast<double>(hundredths));
     if (count == 0) {
         return 0.0;
     }
     return static_cast<double>(static_cast<Extended>(count) / 100);
-}
-
-// Rounds to the nearest 64-bit integer, ties to even.
-std::int64_t RoundToInt64(double r) {
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (!(r >= -kTwoTo63 && r < kTwoTo63)) {
-        throw InvalidOperation();
-    }
-    return std::llrint(r);
 }
 
 }  // namespace
@@ -112,13 +129,16 @@
 }
 
 std::string ResultText(double result, Rounding rounding) {
+    // Kept in 80 bits up to the text: a large truncated value need not fit a double.
+    Extended value = result;
     if (rounding.truncateToHundredths) {
-        result = TruncateToHundredths(result);
+        value = TruncateToHundredths(result);
     }
     if (rounding.roundToWhole) {
-        return FormatFixed(static_cast<Extended>(RoundToInt64(result)), 0);
+        // Ties to even; a value outside the 64-bit integers throws InvalidOperation.
+        return FormatFixed(static_cast<Extended>(llrint(value)), 0);
     }
-    return FormatFixed(result, 2);
+    return FormatFixed(value, 2);
 }
 
 std::string ConvertLine(Conversion conversion, std::u16string_view amount, std::u16string_view rate,
